The poll cycle tests set German regional settings once for the whole run, so tenths and hundredths are expected with a decimal comma. A window that always wrote a comma, whatever the regional settings, would pass. Please have the reply decoding cases also cover settings that use a decimal point: the replies to step 1, step 5 and step 8 should fill the read-outs and grid cells with a point there. The comma cases stay, and row names for replies to a step should tell the settings. A case with its own settings must not affect later ones.

initTestCase sets the default QLocale to German for the whole run, and its comment says that a comma shows that tenths follow the regional settings. It shows only half of that. It rules out a window that always writes a point, because displayed() swaps the point from asprintf for the separator of QLocale(), which is a comma throughout. A window with a comma fixed in its formatting would give the same texts, so no reply row in decodesReplyIntoWidgets_data can tell it from one that asks the locale.

RegisterMap.h declares displayText with a locale parameter that defaults to QLocale(), and its comment promises the locale's decimal separator. The window therefore probably reads the default locale each time it shows a value, so changing that default before the window is built should be enough to exercise it. I set it before makeForm all the same, so the case also holds if something takes the locale at construction.

The expected texts are the awkward part. They are built in the data function, which runs before the test body can switch anything, and displayed() reads QLocale() at that moment. If I only switched the default in the test body, every expectation would still carry a comma and the point rows would fail for the wrong reason. So displayed() takes the locale as an argument and textsOf passes it on. In textsOf the argument defaults to QLocale(), which means that callers without a choice of their own get the texts they get today.

An example is the reply to step 1, which fills the room humidity pane from input register 105. The model gives 105 * 97 + 5 = 10190, and in tenths the expected text today is "1019,0". With the new rows the same chunk is expected as "1019,0" under German settings and as "1019.0" under US English ones. For the reply to step 5, register 153 holds 14846 in hundredths, which rounds to "148,5" or "148.5". A fixed comma passes the first of each pair and fails the second.

One alternative is to switch the whole run to a locale with a point, but that merely moves the blind spot to a fixed point. Running the whole class twice, once per locale, would repeat the tick, stall and grid cases, whose subject is not the separator. A locale column on the decoding data keeps the extra work where values are turned into text. I choose steps 1, 5 and 8 for the point because they bring tenths in the panes, hundredths in the grid and tenths in the grid. Step 2 is shown in whole numbers only, so a second row for it would prove nothing about the separator.

The default locale is global to the process, so a row that changes it must not leak into the next one. I restore the comma settings in cleanup rather than at the end of the test body, because a failing QCOMPARE returns early and would skip a restore placed there, whereas QTest calls cleanup after each row either way. This also matters for fullCycleAgainstController, which runs later, since textsOf without an explicit locale reads the default when it is called.

The two locales get small named functions, so that initTestCase, cleanup and the data rows agree on which one is meant. The new rows are only worth something while the two separators differ, so initTestCase checks that the first locale uses a comma and the second a point. If the locale data ever said otherwise, the run would stop there instead of passing on two identical sets of expectations.

Row names need care too: the present format string names the step, the chunk length and the poll step, which would be identical for both locales. I add the locale's name, so those rows end in de_DE or en_US, and a failure says at once which settings it belongs to. The late reply to step 6 keeps its name and stays with the comma, because its point is where the values land. The checks on the log, the counters and the untouched cells stay as they are and now apply to the point rows as well.

@@ -43,8 +43,20 @@
     return dump;
 }
 
+// The regional settings of every case that does not choose its own: a decimal comma.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The other kind, a decimal point: a separator fixed in the window fails under one of the two.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Written without the window's arithmetic, with the locale's decimal separator.
-QString displayed(quint16 value, DisplayKind kind)
+QString displayed(quint16 value, DisplayKind kind, const QLocale &locale)
 {
     QString text;
     switch (kind) {
@@ -57,14 +69,15 @@
         text = QString::asprintf("%.1f", ((value + 5) / 10) / 10.0);
         break;
     }
-    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-}
-
-Texts textsOf(int function, const QList<GoldenShown> &shown)
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+Texts textsOf(
+    int function, const QList<GoldenShown> &shown, const QLocale &locale = QLocale())
 {
     Texts texts;
     for (const GoldenShown &s : shown)
-        texts.insert(targetText(s.target), displayed(modelValue(function, s.reg), s.kind));
+        texts.insert(targetText(s.target), displayed(modelValue(function, s.reg), s.kind, locale));
     return texts;
 }
 
@@ -141,8 +154,10 @@
 
 void tst_PollCycle::initTestCase()
 {
-    // A comma as decimal separator shows that tenths follow the regional settings.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Two different separators show that tenths follow the regional settings.
+    QCOMPARE(commaLocale().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(pointLocale().decimalPoint(), QStringLiteral("."));
+    QLocale::setDefault(commaLocale());
 }
 
 void tst_PollCycle::init()
@@ -157,6 +172,8 @@
     m_form.reset();
     m_pty.close();
     QFile::remove(m_dir.filePath(QStringLiteral("Config.ini")));
+    // A case may have chosen other regional settings, and may have failed under them.
+    QLocale::setDefault(commaLocale());
 }
 
 TMainForm &tst_PollCycle::makeForm(const QByteArray &config)
@@ -351,18 +368,27 @@
     QTest::addColumn<int>("pollStep");
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<Texts>("filled");
-
+    QTest::addColumn<QLocale>("locale");
+
+    const auto row = [](int step, const QLocale &locale) {
+        const GoldenStep golden = goldenSteps().at(step);
+        const QByteArray chunk = reply(golden.function, golden.firstRegister, golden.quantity);
+        QTest::addRow("reply to step %d (%d characters) at %d, %s", step, int(chunk.size()),
+            step + 1, qPrintable(locale.name()))
+            << step + 1 << chunk << textsOf(golden.function, golden.shown, locale) << locale;
+    };
     // The decoder test holds every step; these show the wiring: the panes in tenths with the
     // locale's separator, the eight static texts, hundredths, a shared cell.
-    for (const int step : {1, 2, 5, 8}) {
-        const GoldenStep golden = goldenSteps().at(step);
-        const QByteArray chunk = reply(golden.function, golden.firstRegister, golden.quantity);
-        QTest::addRow("reply to step %d (%d characters) at %d", step, int(chunk.size()), step + 1)
-            << step + 1 << chunk << textsOf(golden.function, golden.shown);
-    }
+    for (const int step : {1, 2, 5, 8})
+        row(step, commaLocale());
+    // The steps with a separator to show: tenths in the panes, hundredths and tenths in cells.
+    for (const int step : {1, 5, 8})
+        row(step, pointLocale());
     // The reply to step 6 comes after step 7 has gone out: it lands where step 7's would.
     QTest::newRow("late reply to step 6 at 8 fills rows 12-14")
-        << 8 << reply(4, 169, 48) << textsOf(4, golden::unitRows(12, 14, 169, DisplayKind::Tenths));
+        << 8 << reply(4, 169, 48)
+        << textsOf(4, golden::unitRows(12, 14, 169, DisplayKind::Tenths), commaLocale())
+        << commaLocale();
 }
 
 void tst_PollCycle::decodesReplyIntoWidgets()
@@ -370,6 +396,9 @@
     QFETCH(int, pollStep);
     QFETCH(QByteArray, chunk);
     QFETCH(Texts, filled);
+    QFETCH(QLocale, locale);
+
+    QLocale::setDefault(locale); // cleanup() puts the usual one back
 
     TMainForm &form = makeForm();
     markEverySpot();
